The video tool tests go from building the ffmpeg command line straight to options, frame times and records. Nothing checks how decoded frames come off ffmpeg's pipe, or when reading an area of a frame gives no line. A reader that accepted a cut-off last frame, or mixed up two frames, would spoil the records unnoticed. Please cover whole, short and missing frames, including ones too large for a single pipe read, areas that are too small or hold no text, and a probed size with zero height. The tests must still start neither ffmpeg nor ffprobe.

The opening comment gives the order of the work these tests follow: frame size, command lines, options, frame times, picture names, then rounding and filtering. Two steps of the real work are absent from that list. After ffmpeg is started, its raw output has to be cut into frames, and after a frame is there, each enabled area has to be read up to its text. Both steps have public entry points, `read_video_frame` and `read_area_line`, and neither is exercised here.

The frame step matters more, because a mistake in it is quiet. Raw video carries no markers between pictures, so the reader knows where a frame ends only by counting width times height times 4 bytes. If it takes a short read for a whole frame, every later picture is shifted and the recogniser sees garbage, yet nothing fails. The header promises the next whole frame, and false at the end, on a short last frame or on a read error. That promise is precise enough to test.

I do not want to call `open_video_frames` for this. It would need ffmpeg on the machine and a sample video, while the opening comment promises a run without either. `VideoFrameReader` is a plain struct with public `fd`, `size` and `frame`, so a test can hand it the reading end of an ordinary pipe. The process id stays at its default of -1, which means there is no child process behind the reader.

A regular file would be simpler than a pipe, but it would normally deliver all the requested bytes in one read. That hides exactly the mistake I care about. A frame of 200 by 100 pixels takes 80000 bytes, and a Linux pipe holds 65536 by default, so one read cannot bring the whole frame. The reader has to loop, as it must for any ordinary video picture.

That size forces a second thread. If the test wrote 80000 bytes before it read any, the write would block forever on a full pipe. So `FramePipe` starts a thread that writes everything and then closes its end, which is also how the reader would see ffmpeg finish. The thread owns its copy of the bytes, so it does not depend on the lifetime of a vector in the test.

Cleaning up needs some care. If a check fails halfway, the writer may still be blocked, and closing the reading end at that moment would raise SIGPIPE and kill the whole test program instead of reporting one failure. The destructor therefore reads the pipe empty first, then joins the thread and closes the descriptor. It also sets `reader.fd` back to -1 before the reader's own destructor runs, so the descriptor has one owner and is not closed twice. The reader is then destroyed with the same `pid` and `fd` as a default one.

The table pairs a byte count with the number of whole frames in it: 0, 1 and 79999 bytes give none, 80000 and 159999 give one, and 160000 gives two. The counts one byte below a multiple are the ones that separate a strict reader from a careless one. Take 159999 bytes. Today no check notices what the reader does with them. With the new test the first call has to return true, and the second has to return false, because only 79999 bytes remain.

Counting frames alone would not catch a reader that loses its position, so each accepted frame is also compared with the bytes that were sent. The fill is the byte index modulo 251. Since 80000 is not a multiple of 251, the second frame starts with 182 where the first starts with 0, and a repeated or shifted frame therefore differs. After a refused read I check nothing in `frame`, because the header does not say what a partial read leaves there.

A size of zero belongs to the same concern. A frame with no pixels needs no bytes, so a reader would probably succeed on it again and again; the header gives this as the reason for refusing such sizes. The present table has "0,1080", where only the width is zero. An implementation that tested the width alone would pass that row. With "1920,0" beside it, the height has to be refused too, with the text "the video reports no picture (size 1920,0)".

For the area step I use a small `TextRecognizer` that reports a fixed list of words whatever the picture shows. It only has to implement `recognize_words` and `max_image_dimension`, since grey pictures are passed on to `recognize_words` by default. No OCR engine has to be installed, and the answer does not depend on how well an engine reads a drawn sample.

The header says that no line comes back when the crop is 7 px or less across, or when no text was read. For the first case the frame itself is 7x7, or 1x1, and the area covers all of it, so the crop cannot be larger however the fractions are rounded. The recogniser offers "HELLO" there, so the refusal has to come from the size. For the second case a 320x80 frame meets a recogniser with no words. In all three rows the result must be a success without a value, because an area without text is normal in a video and must not end the run.

I leave out some expectations on purpose. A crop that is narrow on only one side is not tested, because "across" does not settle which side counts. The exact text of a successful line is left out as well, since it depends on how the reading passes combine their words, and that has to be checked before anyone fixes a value for it. The opening comment gains the two steps in their places, so its account of the order stays true.

@@ -1,18 +1,77 @@
 /*
  * Checks the helpers behind the video tools on fixed inputs, without starting ffmpeg or ffprobe or
  * opening a video. The cases follow the work in order: reading the frame size, building command
- * lines, parsing options, choosing frame times and naming pictures, then rounding and filtering
- * records. Most tests walk a table that pairs an input with its expected value or refusal.
+ * lines, taking frames off a pipe, parsing options, choosing frame times and naming pictures,
+ * reading an area of a frame, then rounding and filtering records. A pipe filled by the test takes
+ * the place of ffmpeg's output, and a recogniser with fixed words that of the OCR engine. Most
+ * tests walk a table that pairs an input with its expected value or refusal.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/tools/video_frames.h"
 #include "app/tools/video_tools.h"
 
 namespace quorin {
 namespace {
+
+// A reader on a pipe that a thread fills with `bytes` and then closes, as ffmpeg does when it ends.
+// The thread is needed because a pipe holds less than one of the frames used below.
+struct FramePipe {
+    VideoFrameReader reader;
+
+    FramePipe(VideoSize size, std::vector<uint8_t> bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe for the frames");
+        reader.fd = ends[0];
+        reader.size = size;
+        reader.frame = RgbaImage(static_cast<int>(size.width), static_cast<int>(size.height), {0, 0, 0, 0});
+        writer_ = std::thread([out = ends[1], bytes = std::move(bytes)] {
+            size_t sent = 0;
+            while (sent < bytes.size()) {
+                ssize_t n = ::write(out, bytes.data() + sent, bytes.size() - sent);
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+            }
+            ::close(out);
+        });
+    }
+    // Empties the pipe first: after a failed check the writer may still be blocked, and closing the
+    // reading end under it would end the test program with SIGPIPE.
+    ~FramePipe() {
+        char rest[4096];
+        while (::read(reader.fd, rest, sizeof rest) > 0) {}
+        writer_.join();
+        ::close(reader.fd);
+        reader.fd = -1;  // closed here, so not by the reader
+    }
+
+private:
+    std::thread writer_;
+};
+
+// Reports the same words for every picture, whatever it shows.
+class FixedRecognizer final : public TextRecognizer {
+public:
+    explicit FixedRecognizer(std::vector<EngineWord> words) : words_(std::move(words)) {}
+    Result<std::vector<EngineWord>> recognize_words(std::span<const uint8_t>, uint32_t, uint32_t) override {
+        return words_;
+    }
+    uint32_t max_image_dimension() override { return kFallbackMaxImageDimension; }
+
+private:
+    std::vector<EngineWord> words_;
+};
 
 TEST(VideoSize, ReadFromProbeOutput) {
     // Rejected rows have no size and give the exact message, which quotes the input. 4294967296 is
@@ -31,6 +90,7 @@
         {"-1,5", std::nullopt, "no video size in -1,5"},
         {"4294967296,1", std::nullopt, "no video size in 4294967296,1"},
         {"0,1080", std::nullopt, "the video reports no picture (size 0,1080)"},
+        {"1920,0", std::nullopt, "the video reports no picture (size 1920,0)"},
         {"65536,65536", std::nullopt, "the video's frames are too large (65536x65536)"},
     };
     for (const Case& c : cases) {
@@ -65,6 +125,31 @@
     for (const Case& c : numbers) EXPECT_EQ(ffmpeg_number(c.v), c.text);
 }
 
+TEST(VideoFrames, OnlyWholeFramesFromThePipe) {
+    // A frame is 80000 bytes and a Linux pipe holds 65536 by default, so no single read brings a
+    // whole one.
+    const VideoSize size{200, 100};
+    const size_t frame_bytes = 80000;
+    struct Case {
+        size_t bytes;
+        size_t frames;
+    } cases[] = {{0, 0}, {1, 0}, {79999, 0}, {80000, 1}, {159999, 1}, {160000, 2}};
+    for (const Case& c : cases) {
+        // 80000 is no multiple of 251, so the second frame differs from the first.
+        std::vector<uint8_t> bytes(c.bytes);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        FramePipe pipe(size, bytes);
+        for (size_t n = 0; n < c.frames; ++n) {
+            ASSERT_TRUE(read_video_frame(pipe.reader)) << c.bytes << " bytes, frame " << n;
+            const std::vector<uint8_t>& got = pipe.reader.frame.bytes();
+            ASSERT_EQ(got.size(), frame_bytes);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.data() + n * frame_bytes))
+                << c.bytes << " bytes, frame " << n;
+        }
+        EXPECT_FALSE(read_video_frame(pipe.reader)) << c.bytes << " bytes";
+    }
+}
+
 TEST(VideoOptions, FiniteRateAndTimes) {
     using Args = std::vector<std::string>;
     // A missing or unreadable number falls back to the default, whereas one that parses but is out
@@ -104,6 +189,26 @@
     EXPECT_EQ(frame_picture_name(3.5), "00003.5.jpg");
     EXPECT_EQ(frame_picture_name(12), "00012.0.jpg");
     EXPECT_EQ(frame_picture_name(123456.5), "123456.5.jpg");
+}
+
+TEST(AreaLines, NoneForTinyCropsOrWithoutText) {
+    // The area is the whole frame, so the crop is never larger than the sizes given here. The tiny
+    // ones are refused although the recogniser has a word to offer.
+    Area area;
+    area.x = area.y = 0.0;
+    area.w = area.h = 1.0;
+    const EngineWord word{"HELLO", 1, 1, 5, 5};
+    struct Case {
+        int w, h;
+        std::vector<EngineWord> words;
+    } cases[] = {{7, 7, {word}}, {1, 1, {word}}, {320, 80, {}}};
+    for (const Case& c : cases) {
+        FixedRecognizer recognizer(c.words);
+        Result<std::optional<AreaLine>> line = read_area_line(recognizer, RgbaImage(c.w, c.h), area);
+        // No line is a success without a value, not an error.
+        ASSERT_TRUE(line.ok()) << c.w << "x" << c.h << ": " << line.error();
+        EXPECT_FALSE(line->has_value()) << c.w << "x" << c.h;
+    }
 }
 
 TEST(VideoRecords, RoundingAndEnabledAreas) {
